The format dialogs take sizes in pixels, but the row height, table height, table width and column width fields accept only a bare half-width number. Someone with a Chinese input method in full-width mode enters ３０, and someone who thinks in the unit enters 30像素; both are plain sizes, yet both end in a number error. Please let these fields accept full-width digits and a full-width minus sign, and the word 像素 after the number, with or without blanks between. A lone zero written in these ways should get the same warning as 0. Text that is not a number should still be reported as typed.

Both confirmations hand the field text straight to `TextToWhole`. `ConfirmSingleValue` calls it on `text`, and `ConfirmColumnWidths` calls it on each of `texts[column]`. Any `NumberError` comes back as `DialogOutcome::Error`. Nothing between the field and the conversion allows for how a number is written, so the converter alone decides which spellings are acceptable.

The converter is a general text-to-number routine for the whole program, and it most probably accepts neither full-width digits nor a trailing unit word. With the present lines, ３０ or 30像素 as a row height therefore most likely ends in the error box. The user's intention is unambiguous in both cases, and in a Chinese interface either spelling is an easy one to produce.

The zero check has the same narrow view. It compares `text` with the literal "0", so ０ and 0像素 both pass it today and go on to the conversion. If I only made the conversion more tolerant, these two spellings would slip past the warning and probably set a size of zero, because the table's setters keep zero rather than refuse it. The spelling has to be settled before the zero check, and the same settled form must then be the one that is converted.

The obvious alternative is to teach `TextToWhole` the new spellings. I decide against that because a pixel unit means nothing to other callers of a general converter, and batch fills or record files may well depend on what it refuses. The unit belongs to these dialogs, so the tolerance belongs beside their checks. One helper, `PixelFieldNumber`, can serve both confirmations so that all the fields follow the same rule.

`PixelFieldNumber` first drops 像素 from the end, together with any half-width or full-width blanks before it. It then takes an optional minus sign and as many digits as follow, in either width, and builds the half-width number. If anything is left over, or if there are no digits at all, it returns the original text untouched. It either recognises the whole field as a number or leaves it alone, and it never salvages part of a text.

That fallback matters for the error box. For 3o像素 the helper reads the 3, stops at the letter and returns 3o像素, so `TextToWhole` still receives exactly what was typed and any message built from its argument refers to that. Returning the text without its unit would make the message describe something that is not in the field. The word 像素 by itself also comes back unchanged, and is treated as an unreadable number rather than as an empty field.

Half-width input without a unit must keep its present result, and it does. If the text is an optional minus sign and half-width digits, the helper rebuilds the identical string; any other text without these new forms fails to match and is returned as it is. For example, "-5" still reaches the conversion as "-5", and "00" still differs from "0" and is converted as before. Blanks are dropped only when the unit follows them, so "30 " also arrives unchanged.

For the row height, take ３０ 像素 as an example. At present the zero check compares the whole string with "0", finds no match, and passes all of it to `TextToWhole`, which probably throws. With the helper, `number` is "30", the zero check passes, and `v` becomes 30. For ０像素 the helper gives "0", so the caller gets the existing warning, the value word followed by 不能为0！, instead of a number error.

The column widths need one extra distinction. The grey prompt is ordinary text in the field, so the comparison with `ColumnWidthPrompt` must go on using the text as it stands, and so must the empty check. Only the comparison with "0" moves to the normalised form. I keep the four results in `numbers`, so the later loop converts the same strings that the check has seen. The fields 30, １２０, 120像素 and 180 then give widths of 30, 120, 120 and 180.

The order of the checks does not move. All four fields pass the blank, zero and prompt check before any conversion, and all four are converted before anything is written, so an unreadable fourth width still leaves the table alone. The sum check and the table's own limits work on the converted numbers, so 16777216像素 should be refused with the same limit message as the bare figure. A number too large for `Whole` goes to the converter in its half-width form without the unit, so its message may quote that form instead of the typed one.

The helper compares whole UTF-8 sequences rather than doing arithmetic on bytes. The dialog windows convert their field text to UTF-8 before they call these functions, so literal comparisons are enough. A table of the ten full-width digits is easy to check by eye, and its index gives the half-width digit directly. The full-width blank is spelled in hex escapes because it would be invisible in the source.

Tests should pin a row height given as ３０, as 30像素, and with a half-width and a full-width blank before the unit, all setting 30. A full-width minus sign should give the same result as "-5". ０ and 0像素 should produce the zero warning in the single prompt and the blank-or-zero warning among the column widths. 像素 alone and 3o像素 should still give number errors with the table unchanged. The declaration's comment about a field that is exactly "0" is worth widening separately, since it now covers these spellings too.

@@ -12,6 +12,60 @@
 
 constexpr std::string_view kWidthBlankWarning = "列宽不能为空或0！";
 constexpr std::string_view kWidthSumWarning = "4列的列宽总和不可超过表格宽度！";
+
+// What a pixel field may hold besides a half-width number: the full-width
+// forms a Chinese input method types, and the unit after the number.
+constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+constexpr std::string_view kFullWidthMinus = "－";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kPixelUnit = "像素";
+
+// Each takes the given part off its end of text; false when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a leading digit of either width off text and gives it back half-width;
+// nothing when text starts with no digit.
+std::optional<char> TakeDigit(std::string_view& text) {
+    for (size_t d = 0; d < kFullWidthDigits.size(); ++d) {
+        const char digit = static_cast<char>('0' + d);
+        if (DropPrefix(text, std::string_view(&digit, 1)) ||
+            DropPrefix(text, kFullWidthDigits[d]))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// The number in a pixel field, half-width and without its unit: "30" for
+// "３０" and for "30 像素". A text that is no such number comes back as it is,
+// so the error box still speaks of what was typed.
+std::string PixelFieldNumber(std::string_view text) {
+    std::string_view rest = text;
+    if (DropSuffix(rest, kPixelUnit)) {
+        while (DropSuffix(rest, " ") || DropSuffix(rest, kFullWidthSpace)) {
+        }
+    }
+    std::string number;
+    if (DropPrefix(rest, "-") || DropPrefix(rest, kFullWidthMinus))
+        number = "-";
+    while (const std::optional<char> digit = TakeDigit(rest))
+        number += *digit;
+    if (!rest.empty() || number.empty() || number == "-")
+        return std::string(text);
+    return number;
+}
 
 }  // namespace
 
@@ -63,11 +117,12 @@
     // whatever value the opener named.
     if (text.empty())
         return DialogOutcome::Warning(std::string(valueWord) + "不能为空！");
-    if (text == "0")
+    const std::string number = PixelFieldNumber(text);
+    if (number == "0")
         return DialogOutcome::Warning(std::string(valueWord) + "不能为0！");
     Whole v = 0;
     try {
-        v = TextToWhole(text);
+        v = TextToWhole(number);
     } catch (const NumberError& e) {
         return DialogOutcome::Error(e.what());
     }
@@ -104,9 +159,14 @@
 DialogOutcome ConfirmColumnWidths(const std::array<std::string, 4>& texts, RecordTable* table) {
     if (table == nullptr)
         return DialogOutcome::Done();
+    // The prompt is compared with the field's own text, the zero with the
+    // number read from it, so "０" and "0像素" are refused like "0".
+    std::array<std::string, 4> numbers;
     for (int column = 0; column < 4; ++column) {
         const std::string& text = texts[static_cast<size_t>(column)];
-        if (text.empty() || text == "0" || text == ColumnWidthPrompt(table->kind(), column))
+        std::string& number = numbers[static_cast<size_t>(column)];
+        number = PixelFieldNumber(text);
+        if (text.empty() || number == "0" || text == ColumnWidthPrompt(table->kind(), column))
             return DialogOutcome::Warning(std::string(kWidthBlankWarning));
     }
     // All four are read before anything is written, so an unreadable one
@@ -114,7 +174,7 @@
     std::array<Whole, 4> widths{};
     try {
         for (size_t column = 0; column < 4; ++column)
-            widths[column] = TextToWhole(texts[column]);
+            widths[column] = TextToWhole(numbers[column]);
     } catch (const NumberError& e) {
         return DialogOutcome::Error(e.what());
     }
